Adding a folder listing to a list of image names that already holds some of those names drops the repeated names but keeps their sort keys in the key buffer. Listing the same folder again and again therefore uses more memory each time and moves towards the key size limit. Names already present should cost no key space. The resulting names and their order should stay the same.

When `keys_` already has content, `AddListing` checks the size of `added.keys_` against what is left below the `std::uint32_t` maximum, and then appends the whole added buffer. This happens before anything asks whether the added names are new. A repeated name gets no second place in the list, but its key bytes are already in `keys_` by then, and no entry refers to them. The browser adds listings to its list through `AddListing`, so listing a folder again is probably an ordinary event. Each time, the buffer grows by a full set of keys, and the size check also counts bytes that serve no name.

The repeated names therefore have to go before the size check and the append. Both sequences of entries are sorted at this point, so one forward walk over the two of them finds the matches. I put this walk into a helper, `DropPresent`, which copies the keys of the remaining entries into a fresh buffer and builds their entries with `EntryOfKey`. Compacting in place would be awkward, because the entries are in key order while their keys lie in the order in which they were made. Compacting `keys_` after the append would also work, but the size check would still reject a listing because of keys that are about to be discarded.

Take a list holding `a.d64` and `b.d64`, with a key function that lowers the case, so that `keys_` is 10 bytes long. A listing of `A.d64`, `b.d64` and `c.d64` brings 15 bytes of keys. Today `keys_` grows to 25 bytes, and the same listing added once more takes it to 40. With the walk in place, only `c.d64` remains, its key lands at offset 10, and `keys_` is 15 bytes long. The second round then leaves no entries, so `AddListing` returns early with the buffer still at 15 bytes.

The branch for an empty `keys_` stays as it is, because a new folder's list can take over the whole buffer without copying. If that list does hold a name, its key must be the empty string, and a repeat of it adds no bytes. Added names that equal each other but are new to the list pass through the helper in their order, so the choice of the first one stays with the merge. The helper changes only the added listing, so if an allocation fails inside it, the list itself is untouched. One difference a caller could notice is that `std::length_error` now depends on the keys of new names alone, so a listing that mostly repeats the list no longer triggers it.

A test should add overlapping listings several times and check the count, the order, the spelling that was there first, and that `Find` still locates both old and new names. It should include a listing with nothing new, which takes the early return. The buffer is private, so its length cannot be asserted directly.

@@ -22,6 +22,27 @@
 Entry EntryOfKey(const std::string& keys, std::size_t at, std::string name) {
   if (keys.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("image name keys");
   return Entry{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(keys.size() - at), std::move(name)};
+}
+
+// Drops the added entries whose keys are among the present ones, and their
+// keys from the added buffer. Both sequences are in key order; what is left of
+// the added one keeps its order.
+void DropPresent(std::vector<Entry>& added, std::string& addedKeys, const std::vector<Entry>& present,
+                 const std::string& presentKeys) {
+  const ByKey addedKeyOf{addedKeys}, presentKeyOf{presentKeys};
+  std::vector<Entry> kept;
+  std::string keptKeys;
+  auto at = present.begin();
+  for (Entry& e : added) {
+    const std::string_view key = addedKeyOf(e);
+    while (at != present.end() && presentKeyOf(*at) < key) ++at;
+    if (at != present.end() && presentKeyOf(*at) == key) continue;
+    const std::size_t keyAt = keptKeys.size();
+    keptKeys += key;
+    kept.push_back(EntryOfKey(keptKeys, keyAt, std::move(e.name)));
+  }
+  added = std::move(kept);
+  addedKeys = std::move(keptKeys);
 }
 }  // namespace
 
@@ -82,6 +103,10 @@
   if (keys_.empty()) {
     keys_ = std::move(added.keys_);
   } else {
+    // Names already present leave no keys behind, so that the buffer does not
+    // grow each time the same folder is listed again.
+    DropPresent(added.entries_, added.keys_, entries_, keys_);
+    if (added.entries_.empty()) return;
     if (added.keys_.size() > std::numeric_limits<std::uint32_t>::max() - shift)
       throw std::length_error("image name keys");
     keys_ += added.keys_;
